When a settings group fails to round-trip, the tests only say that two structs differ, not which setting is wrong. A failure should name the stored key with the value found and the value expected.

The tests also miss some faults. A group's write could delete another group's stored value unnoticed, because the store under test holds only markers. The General round trip leaves the tag cache settings at their defaults. No round trip covers a store that lacks a single key of the tag, confirmation or player settings, as an older file would. Please cover these cases and keep every existing check.

The round trips in this file end in `EXPECT_TRUE(read == written)`. That is a sound check, because it compares whole structs, but it is a poor report. When it fails, the test framework prints that the expression was false where true was expected, and the trace adds at most the name of the group. Whoever changes a `Read` or `Write` then has to find out by hand which of the group's settings went wrong.

The setting's natural name is its key in the INI file. Both structs can be turned into stored values by writing them, and `QSettings` can list those values by key. So I compare the groups a second time in that form: write each one to a store of its own, read the file into a map from key to text, and list the keys whose texts differ. No printer for the group types is needed, and a setting that gets a key later is included without any further work.

The other way would be an `EXPECT_EQ` for each member of each group. That repeats every struct in the test, and a new member would be missed until somebody remembered to add a line for it. Comparing the two maps with a plain `EXPECT_EQ` is also weaker, because the framework shortens the printing of long containers, and the key that matters may fall in the part it leaves out. A list that holds only the differences stays short.

Take a player group whose `Volume` is 80, and suppose that `Read` skipped this key and left 50 in place. Under the present lines the failure says that `read == written` is false. Under the new lines the list holds the single entry `Player/Volume: "50", expected "80"`, and the struct comparison still runs after it. I keep that comparison because a struct may have a member that is not stored, and the map could not show a difference there.

The conversion to text needs some care. A `QVariant` that holds a list of several strings gives an empty text from `toString`, so two different history lists would look equal. I therefore join a list of more than one entry and use `toString` for everything else. Numbers also need the text form, because `QSettings` may return a value as a number or as a string, depending on whether it has just been written or has been parsed from the file. The text is the same in both cases.

Since the sharpened checks rest on the function that lists the differences, it gets a small test of its own. With expected values A=1, B=2, C=3 and actual values A=1, B=5, D=4, it has to report B as changed, C as missing and D as unexpected, and say nothing of A. Without this, a comparison that always returned an empty list would make the new checks pass silently.

The second weakness is in the test that a group's write touches only its own keys. It writes into a store that holds four markers and nothing else, and then compares the full set of keys. This catches a write that adds a key of another group. It cannot catch a write that deletes one, because no such key is there to delete. If the General write at close removed `NumberRecentFolders`, the key list would be exactly the one expected today, although a user would lose the setting at every close.

I run each write a second time, over a store that holds the text "untouched" under every key that any of the cases writes, and under the markers. Afterwards the case's own keys must hold what the same write leaves in the store with only markers, and every other key must still say "untouched". In the example above, the new lines report `NumberRecentFolders` as missing. I choose a fixed text over the groups' defaults because a write that put a default back over a default would go unnoticed. The expected values of the case's own keys come from the first run, so I state no stored format that the program has not already produced.

The third gap is in `SomeGeneral`. It does not set `UseTagCache` or `TagCacheLimit`, so both go through the round trip at their defaults, and a `Read` that ignored either of them would still give back an equal struct. I set the switch to false, because the cache is on by default, and the limit to 100. The bounds test in this file already shows that a stored 100 is read back as 100, so the value is not clamped on the way.

The fourth gap is a store that lacks one key. That is the normal state of a file written before a setting existed. For each key of a group, the new test writes the whole group, removes that key and reads the group back. The removed setting must have the value that an empty store gives, and the other settings must be as they were stored. A `Read` that gave up at the first missing value would fail here, while a complete store would never reveal it. With `Player/Volume` removed, for example, `Player/BandWidth` must still come back as 9.

I take the expected default from a group read from an empty store, not from a default-constructed struct. What a user gets for a missing value is what `Read` supplies, and this way the test does not assume that the two are the same. I limit the test to the tag, confirmation and player groups. In General and MainForm a column's number is read when its key is missing, so there a missing key does not simply mean the default. The tests for the list layout are the right place for that rule.

Two more tests benefit from the same comparison. When a dialog hands back its copy of a group, the difference between the stored values of the whole settings before and after must be the same list as the difference for that group alone. In the test that writes the tags group over an existing file, the file must afterwards differ from its earlier content in `ReadTag` and `InitialCapsMask` at most. At present the final struct comparison covers that case, but it cannot say which key moved.

Everything stays inside the test file and uses calls that the tests already make, plus `QSettings::remove`, `QVariant::toStringList`, `QStringList::join` and the standard map, so the program itself does not change. The one new cost is more small temporary files, because the missing-key test writes a few stores for each key. The groups are small, so I accept that in return for failures that name the setting. I remove no existing check. The marker check only reads from the map that now replaces the separate key list.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,6 +24,60 @@
 // Builds the path of the INI file inside a test's temporary folder. Each store and each QSettings
 // in one test opens the same file through it, so what one writes the next one reads.
 QString Ini(const testutil::TTempFolder& root) { return QString::fromStdString(root.File("Sonivex.ini")); }
+
+using TIniValues = std::map<std::string, std::string>;  // key, value as text
+using TLines = std::vector<std::string>;
+
+// Every value of an INI file as text. allKeys names sectioned keys as "Section/Key" and General's
+// keys bare, and so does the map.
+TIniValues IniValues(const QString& file) {
+  const QSettings ini(file, QSettings::IniFormat);
+  TIniValues values;
+  for (const QString& key : ini.allKeys()) {
+    const QVariant value = ini.value(key);
+    // toString gives nothing for a list of several entries, so these are joined instead.
+    const QStringList list = value.toStringList();
+    values[key.toStdString()] = (list.size() > 1 ? list.join(QLatin1Char('|')) : value.toString()).toStdString();
+  }
+  return values;
+}
+
+// What a group, or the whole settings, puts into an empty store.
+template <class TSettings>
+TIniValues StoredValues(const TSettings& settings) {
+  testutil::TTempFolder root;
+  {
+    TRegistryExt store(Ini(root));
+    settings.Write(store);
+    store.Flush();
+  }
+  return IniValues(Ini(root));
+}
+
+// One line for each key whose value is not the expected one, so that a failed comparison names the
+// setting; nothing when the two are the same.
+TLines Differences(const TIniValues& expected, const TIniValues& actual) {
+  TLines lines;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      lines.push_back(key + ": missing, expected \"" + value + "\"");
+    else if (found->second != value)
+      lines.push_back(key + ": \"" + found->second + "\", expected \"" + value + "\"");
+  }
+  for (const auto& [key, value] : actual)
+    if (!expected.contains(key)) lines.push_back(key + ": \"" + value + "\", expected no value");
+  return lines;
+}
+
+// The checks below rest on Differences, so it must see a changed, a missing and an extra value.
+TEST(SettingsValues, DifferencesNameEachKeyThatIsNotAsExpected) {
+  const TIniValues expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  const TIniValues actual = {{"A", "1"}, {"B", "5"}, {"D", "4"}};
+  const TLines lines = {"B: \"5\", expected \"2\"", "C: missing, expected \"3\"", "D: \"4\", expected no value"};
+  EXPECT_EQ(Differences(expected, actual), lines);
+  EXPECT_EQ(Differences(expected, expected), TLines{});
+}
 
 TEST(MainSettings, AnEmptyStoreGivesTheDefaultsAndCreatesTheSpecificFolder) {
   testutil::TTempFolder root;
@@ -250,6 +307,9 @@
   g.Language = "Deutsch";
   g.LanguageStored = true;  // a Language written is one stored
   g.UserDefinedGenres = {"Polka Punk", "Dub, Step"};
+  // The cache is on by default. The limit is one that Read keeps as it is.
+  g.UseTagCache = false;
+  g.TagCacheLimit = 100;
   return g;
 }
 
@@ -337,7 +397,55 @@
   TRegistryExt store(Ini(root));
   TGroup read;
   ReadGroup(read, store);
+  // The stored values name the setting that went wrong. The groups themselves are compared too,
+  // for what a group holds besides its stored values.
+  EXPECT_EQ(Differences(StoredValues(written), StoredValues(read)), TLines{});
   EXPECT_TRUE(read == written);
+}
+
+// A store that lacks one key of a group, as one written before that setting existed: the setting
+// gets the value an empty store gives it, and the others are read as stored.
+template <class TGroup>
+void ExpectMissingKeyLeavesTheOthers(const TGroup& written, const char* name) {
+  SCOPED_TRACE(name);
+  TGroup defaults;
+  {
+    testutil::TTempFolder root;
+    TRegistryExt store(Ini(root));
+    ReadGroup(defaults, store);
+  }
+  const TIniValues stored = StoredValues(written);
+  const TIniValues defaultValues = StoredValues(defaults);
+  // With no key at all the loop would check nothing.
+  ASSERT_FALSE(stored.empty());
+  for (const auto& [key, value] : stored) {
+    SCOPED_TRACE(key);
+    testutil::TTempFolder root;
+    {
+      TRegistryExt store(Ini(root));
+      written.Write(store);
+      store.Flush();
+    }
+    {
+      // In its own block, so that the file lacks the key before TRegistryExt opens it.
+      QSettings ini(Ini(root), QSettings::IniFormat);
+      ini.remove(QString::fromStdString(key));
+    }
+    TRegistryExt store(Ini(root));
+    TGroup read;
+    ReadGroup(read, store);
+    TIniValues expected = stored;
+    expected[key] = defaultValues.at(key);
+    EXPECT_EQ(Differences(expected, StoredValues(read)), TLines{});
+  }
+}
+
+// General and MainForm are left out: there a column's number is read when its key is missing, so a
+// missing key does not always mean the default.
+TEST(SettingsGroups, AMissingKeyTakesItsDefaultAndLeavesTheOthersAsStored) {
+  ExpectMissingKeyLeavesTheOthers(SomeTags(), "Tags");
+  ExpectMissingKeyLeavesTheOthers(SomeConfirmations(), "Confirmations");
+  ExpectMissingKeyLeavesTheOthers(SomePlayer(), "Player");
 }
 
 TEST(SettingsGroups, EachGroupRoundTripsOnItsOwn) {
@@ -366,6 +474,8 @@
   TRegistryExt store(Ini(root));
   app::TMainSettings read;
   read.Read(store, "/music", "/skins");
+  // As for a single group: the keys first, then the whole.
+  EXPECT_EQ(Differences(StoredValues(written), StoredValues(read)), TLines{});
   EXPECT_TRUE(read == written);
 }
 
@@ -376,12 +486,12 @@
   return keys;
 }
 
-// allKeys names sectioned keys as "Section/Key" and General's keys bare, which matches the form of
-// the expected lists.
-std::vector<std::string> IniKeys(const QString& file) {
+// The keys alone, in the form of the expected lists: "Section/Key", and General's keys bare. The
+// map holds them sorted already.
+std::vector<std::string> KeysOf(const TIniValues& values) {
   std::vector<std::string> keys;
-  for (const QString& key : QSettings(file, QSettings::IniFormat).allKeys()) keys.push_back(key.toStdString());
-  return Sorted(keys);
+  for (const auto& [key, value] : values) keys.push_back(key);
+  return keys;
 }
 
 std::vector<std::string> EditorBoxKeys() {
@@ -400,8 +510,17 @@
   bool WithBoxes = false;
 };
 
+// The keys that a case writes, the editor boxes included.
+std::vector<std::string> OwnKeys(const TWriteCase& c) {
+  std::vector<std::string> keys = c.Keys;
+  if (c.WithBoxes)
+    for (const std::string& box : EditorBoxKeys()) keys.push_back(box);
+  return keys;
+}
+
 // Each write of a group puts exactly its own keys, in its own sections, and leaves the
-// values of every other group where they were.
+// values of every other group where they were. The first is checked in a store that holds
+// nothing but markers, the second in one that has a value under the keys of all groups.
 TEST(SettingsGroups, AGroupsWriteTouchesOnlyItsOwnKeys) {
   const std::vector<std::string> generalKeys = {
       "HistoryList", "NumberRecentFolders", "SpecificFolder", "UseSpecificFolder", "LastFolder", "SearchSubDir",
@@ -456,6 +575,12 @@
   // One marker in General and one in each of three sections, including Tools, which no group here
   // writes. A write that deleted or rewrote other keys would change these.
   const std::vector<std::string> others = {"Marker", "MainForm/Marker", "Player/Marker", "Tools/Marker"};
+  // The markers again, and the same text under every key that any case writes. No group writes this
+  // text, so a key that still holds it was left alone.
+  TIniValues filled;
+  for (const std::string& other : others) filled[other] = "untouched";
+  for (const TWriteCase& c : cases)
+    for (const std::string& key : OwnKeys(c)) filled[key] = "untouched";
   for (const TWriteCase& c : cases) {
     SCOPED_TRACE(c.Name);
     testutil::TTempFolder root;
@@ -471,14 +596,31 @@
       c.Write(store);
       store.Flush();
     }
-    std::vector<std::string> expected = c.Keys;
-    if (c.WithBoxes)
-      for (const std::string& box : EditorBoxKeys()) expected.push_back(box);
+    const std::vector<std::string> ownKeys = OwnKeys(c);
+    std::vector<std::string> expected = ownKeys;
     expected.insert(expected.end(), others.begin(), others.end());
+    TIniValues alone = IniValues(Ini(root));
     // The two key sets are compared in full, so a missing key and an extra key both fail.
-    EXPECT_EQ(IniKeys(Ini(root)), Sorted(expected));
-    QSettings ini(Ini(root), QSettings::IniFormat);
-    for (const std::string& other : others) EXPECT_EQ(ini.value(QString::fromStdString(other)).toString(), "untouched");
+    EXPECT_EQ(KeysOf(alone), Sorted(expected));
+    for (const std::string& other : others) EXPECT_EQ(alone[other], "untouched") << other;
+
+    // The same write over the filled store. A write that deletes a key of another group shows only
+    // here, where that key exists.
+    testutil::TTempFolder filledRoot;
+    {
+      // In its own block, so that the file is written before TRegistryExt opens it.
+      QSettings ini(Ini(filledRoot), QSettings::IniFormat);
+      for (const auto& [key, value] : filled) ini.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    }
+    {
+      TRegistryExt store(Ini(filledRoot));
+      c.Write(store);
+      store.Flush();
+    }
+    // Its own keys hold what the write left in the first store, and all others their old text.
+    TIniValues expectedValues = filled;
+    for (const std::string& key : ownKeys) expectedValues[key] = alone[key];
+    EXPECT_EQ(Differences(expectedValues, IniValues(Ini(filledRoot))), TLines{});
   }
 }
 
@@ -507,6 +649,10 @@
   app::TMainSettings expected = before;
   expected.Group<TGroup>() = copy;
   EXPECT_TRUE(settings == expected);
+  // In the store, too, the whole settings change by what the group changes by and nothing more. A
+  // failure lists the keys on both sides.
+  EXPECT_EQ(Differences(StoredValues(before), StoredValues(settings)),
+            Differences(StoredValues(before.Group<TGroup>()), StoredValues(copy)));
   // Each other group, one by one, so that a failure names it.
   const auto expectKept = [&]<class TOther>(const TOther&) {
     if constexpr (!std::is_same_v<TOther, TGroup>) {
@@ -572,6 +718,7 @@
     settings.Write(store);
     store.Flush();
   }
+  const TIniValues before = IniValues(Ini(root));
   // The tags group starts at its defaults. ReadTag and InitialCapsMask are changed before the copy
   // is handed back.
   app::TTagSettings copy = settings;
@@ -585,6 +732,11 @@
     settings.Group<app::TTagSettings>().Write(store);
     store.Flush();
   }
+  // The file is the one of the first write but for the two values changed in the copy.
+  TIniValues expected = before;
+  const TIniValues tagValues = StoredValues(copy);
+  for (const char* key : {"ReadTag", "InitialCapsMask"}) expected[key] = tagValues.at(key);
+  EXPECT_EQ(Differences(expected, IniValues(Ini(root))), TLines{});
   TRegistryExt store(Ini(root));
   app::TMainSettings read;
   read.Read(store, "/music", "/skins");
